The music preview is not tested for a listener who stops one song, picks another and plays that. The sound checks can only judge a recording that holds a single play: a second play in it counts as sound after Stop for the first, and the first counts as sound before Play for the second. Please cover this case on a busy machine. Both songs should be heard well from their starts, there should be silence between them, the position should agree with the second song's sound, and no message should appear. The two songs must differ, so that a mix-up shows.

The weak spot is `measure`. It stops the recording and then judges the whole of it as if it held one play. It expects no sound from frame 0 until 40 ms before Play, and it looks for the end of the last sound all the way to `heard_.size()`. Both bounds are right for one play and wrong as soon as a test plays twice.

The missing case matters because the player buffers well ahead: `MusicPlayer` writes up to 2000 ms of sound before it is heard, and Stop is supposed to drop whatever is still buffered. A fault in dropping that sound, or in starting the next file from its beginning, is most audible when another song follows. A single play followed by silence would catch a late Stop, but not the tail of one song leaking into the start of the next, nor a position carried over from the previous song.

Take a recording at 44100 frames per second with the first Play at frame 44100 and its Stop at 220500, then the second Play at 242550 and its Stop at 418950. For the second play, the present check searches from 0 to 240786 and finds the first song at about 44100, where it expects -1. For the first play, the present search for the last sound runs to the end of the recording and lands near 418950, so `afterStopMs` comes out at about 4500 although that Stop was clean.

I give `measure` two optional bounds, `from` and `until`, which say which part of the recording belongs to the play. With `from` at 100 ms after the first Stop, the silence check for the second play covers 224910 to 240786 and answers -1 when the pause is silent. With `until` at 240786, the last sound of the first play is found near 220500 and `afterStopMs` is about 0. The defaults are 0 and the end of the recording, so a call with three arguments is judged over the same range as today.

Measuring two plays also means calling `measure` twice, while the recorder can usefully be stopped only once. So `measure` stops it only while `heard_` is empty and otherwise reuses the samples it already has. The alternative is one recorder per play, but a fresh recorder in between would leave the pause partly unrecorded, and the pause is exactly where a leaked tail would sit. One continuous recording is the better evidence.

The songs must differ too. `addSong` passes only a length to `WriteTestSong`, so two songs of equal length hold the same tone, and the correlation could not tell the first from the second. `TestSongOptions` already has `startAt` for this purpose, so `addSong` takes it as an optional third argument that defaults to 0, the option's own default. The second song starts 3 seconds into the tone's course, which gives it a different sequence of pitches.

The new test plays each 6 second song for 4 seconds, so neither reaches its end before Stop. It keeps the cores busy for up to 12 seconds, which is longer than the two plays and their half-second pauses. It also checks that the song list is locked during each play and free after each Stop, since picking the second song depends on that. Both plays then go through `expectHeardWell`, so they are held to the same limits as the plays that the existing music preview and album preview tests stop part-way.

The position is compared only for the second song. `clockAgainstSound` probably skips samples taken before the song it is given, so those from the first play should not disturb it; asked about the first song, it would count the second play's samples as well and report a false difference. A position that did not start again from zero for the second song would show up here as a gap of seconds against a limit of 100 ms. Finally, `messages_` has to be empty, because a song that fails to load is reported in a message box.

@@ -103,8 +103,10 @@
         ASSERT_TRUE(recording_->ok()) << recording_->error().toStdString();
     }
 
-    QString addSong(const QString& name, double seconds) {
-        const QString path = WriteTestSong(file(name), {.seconds = seconds});
+    // A song of the test tone from second `startAt` of its course on (songs of different
+    // starts differ), added to the album.
+    QString addSong(const QString& name, double seconds, double startAt = 0) {
+        const QString path = WriteTestSong(file(name), {.seconds = seconds, .startAt = startAt});
         EXPECT_FALSE(path.isEmpty());
         AppendMusic(Windows::get<Form4>()->musicTable(), path, qint64(seconds * 1000));
         return path;
@@ -135,15 +137,16 @@
     }
 
     // The recording, measured against `song` played from its start at `playAt` and
-    // stopped at `stopAt` (frames of the recording).
-    Heard measure(const QString& song, qint64 playAt, qint64 stopAt) {
-        heard_ = recording_->stop();
+    // stopped at `stopAt` (frames of the recording). With several plays in one recording,
+    // only [from, until) belongs to this one (until -1: to the recording's end).
+    Heard measure(const QString& song, qint64 playAt, qint64 stopAt, qint64 from = 0, qint64 until = -1) {
+        if (heard_.empty()) heard_ = recording_->stop();
         const std::vector<float> reference = DecodedMono(song);
         EXPECT_FALSE(reference.empty());
         EXPECT_GT(qint64(heard_.size()), stopAt + FramesOf(300)) << "the recording ends before the play";
         Heard h;
         // Nothing sounds before Play (the recorder's fragment aside).
-        EXPECT_EQ(FirstSound(heard_, 0, playAt - FramesOf(40)), -1);
+        EXPECT_EQ(FirstSound(heard_, from, playAt - FramesOf(40)), -1);
         const qint64 first = FirstSound(heard_, playAt - FramesOf(40), stopAt);
         if (first < 0) return h;
         h.firstSoundMs = MsOf(first - playAt);
@@ -151,7 +154,7 @@
         h.songAt = match.at;
         h.correlation = match.correlation;
         h.share = SoundingShare(heard_, first, stopAt - kSoundBlockFrames);
-        const qint64 last = LastSoundEnd(heard_, first, qint64(heard_.size()));
+        const qint64 last = LastSoundEnd(heard_, first, until < 0 ? qint64(heard_.size()) : until);
         h.afterStopMs = MsOf(last - stopAt);
         return h;
     }
@@ -247,6 +250,43 @@
         main.runCommand("ListView_daoru_yinyueDblClick");
     });
     expectSongAndLinesHeard("Form15", song, playAt, stopAt);
+}
+
+// One song stopped, another picked and played: each is heard from its start until its
+// Stop, with silence between them, and the position is the second song's own.
+TEST_F(Sound, ASecondSongPickedAfterStopSoundsFromItsStartWithNothingOfTheFirst) {
+    buildTestLibrary();
+    qint64 playAt[2] = {}, stopAt[2] = {};
+    QString songs[2];
+    run([&](Form2& main) {
+        songs[0] = addSong("first.mp3", 6);
+        songs[1] = addSong("second.mp3", 6, 3);
+        desktop_->queueModalAction("Form15", [&](Window& w) {
+            auto& preview = static_cast<Form15&>(w);
+            BusyCores busy(12000);
+            for (int i = 0; i < 2; ++i) {
+                preview.ComboBox_yinyue->setCurrentIndex(i);
+                playAt[i] = recording_->framesNow();
+                preview.Button1Click();
+                EXPECT_FALSE(preview.ComboBox_yinyue->isEnabled());
+                watch(preview.Label_LRC, main.musicPlayer(), 4000);
+                stopAt[i] = recording_->framesNow();
+                preview.Button2Click();
+                EXPECT_TRUE(preview.ComboBox_yinyue->isEnabled());
+                watch(preview.Label_LRC, main.musicPlayer(), 500);
+            }
+            preview.Button3Click();
+        });
+        main.runCommand("ListView_daoru_yinyueDblClick");
+    });
+    const Heard first = measure(songs[0], playAt[0], stopAt[0], 0, playAt[1] - FramesOf(40));
+    report("Form15, first song", first);
+    expectHeardWell(first);
+    const Heard second = measure(songs[1], playAt[1], stopAt[1], stopAt[0] + FramesOf(100));
+    report("Form15, second song", second);
+    expectHeardWell(second);
+    EXPECT_LE(clockAgainstSound(second.songAt), 100);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
 // The song ends when its last sound has been heard: the whole song sounds, and the
